When FetchMaterial is left by an exception, for instance one thrown by the pump during a wait, the page keeps m_bConversation at 1 and the progress window is not closed. The dialog's controls come back, yet every later press of the button is taken for a second press during a running exchange and fetches nothing.

However an exchange ends, the page should be free for the next one and the progress window closed. The exception should still reach the caller. Messages, protocol lines and their order, time limits and cancelling should stay as they are.

FetchMaterial keeps the state of one exchange in several separate places. There is the flag m_bConversation on the page, the pointer g_exchange, the local Channel, the disabled controls and the progress window. Three of these are released automatically: the local Channel goes with its block of scope, DisabledDialog gives the controls back in its destructor, and the small Forget struct resets g_exchange. The flag and the progress window depend on statements that the function has to reach.

The present comment says so itself: each return after the flag is set has to clear it again, or the button would stay blocked. The returns that exist do this correctly. An exception is the exit that nobody wrote a statement for. Pump, Slice, UpdateAncData and plain string allocation all run between setting the flag and clearing it, and any of them may throw. The pump can be supplied from outside through Env().pump, so that case is easy to produce.

Take a pump that throws on its first call while the server does not answer yet. Today Waiting reports 0 for the first turn, Slice calls the pump, and the exception leaves the block. DisabledDialog enables the controls, but ReportProgress(kMsgStarting, -1) is not reached and m_bConversation remains 1. On the next press the function enters its first branch, finds g_exchange null and returns. The button looks usable and does nothing for as long as that page lives.

With the new code the same exception passes through three destructors. WaitWindow reports -1, DisabledDialog enables the controls, and Exchange sets m_bConversation back to 0. The next press goes past the first branch and starts a normal exchange. The exception itself still reaches the caller, because I catch nothing.

The smallest fix would be a try block around the body that resets the flag and rethrows. I do not want that, because it adds one more hand-written exit to a function that already has too many, and the progress window would need the same treatment in two different waits. The file already prefers objects that undo their work in a destructor, so I follow DisabledDialog and Forget and extend that to the rest of the state.

The new class Exchange therefore owns the flag, the channel and the pointer that a second press uses. Its member functions are the stages of the conversation: Start, Connect, Ask, StopAdvice and Terminate. FetchMaterial then reads as the sequence of these stages plus the messages to the user. The file-level g_exchange becomes the private static member s_open, so only Exchange can change it.

I keep DisabledDialog as a local in FetchMaterial instead of moving it into Exchange. The controls have to come back before the answer is applied, while the channel must still be open afterwards for UNADVISE and TERMINATE. The existing block expresses that difference in lifetime well, and its comment remains true.

The progress window gets its own small class, WaitWindow, because there are two waits with two texts. Turn reports 0 the first time and 1 after that, which are the values Waiting derives from the turn number. The destructor reports -1 even when Turn was never called. That matches today's lines, where a connection made at the first attempt still leads to the closing call.

The connecting loop must keep its order of tests. The present condition attempts to connect first, then compares the clock, and only then shows progress. With connectLimitMs at 0 this gives one attempt, no progress turn and then the timeout message. The new loop calls m_channel.Connect, returns Link::TimedOut if the clock has reached the end, and only then calls Turn, so a limit of 0 gives the same result. The window is closed before the timeout message appears, because Connect has already returned by then.

The moment at which a second press may send RAISE needs care. Today g_exchange is set after the starting window is closed and reset before the controls come back. Ask sets s_open at its beginning and resets it before returning, which keeps both limits. If Ask is left by an exception, Release does the reset instead. Release compares the pointer with its own channel first, so an exchange that never got connected cannot clear a pointer belonging to another one.

A failed start is one of two cases where the flag has to be cleared before the function ends. The present code sets it to 0 and then shows kMsgStartFailed, and a message box probably turns an event loop of its own. I therefore call Release explicitly there. The destructor calls it again later, which is harmless because Release only sets values. The same explicit call comes before Apply, since the page is already marked free today when the answer is filled in.

One order does change slightly. After a timeout or a cancel, the flag is cleared today just before the controls are enabled, and afterwards it is cleared just after. Both happen while the same return leaves the function, and enabling a control should not run the button's handler, so I expect nobody to notice. The two assignments of 0 ahead of kMsgNoLink and kMsgNoProgram can go as well: the flag is not 1 at that point, and the page's flag starts at 0.

The lines sent to the program stay what they are. With process id 4711 the mark is "#4711" in both the start argument and the CONNECT line, and m_ourEnd now holds it for both uses. CONNECT, EXECUTE, POKE and ADVISE follow in that order, after UpdateAncData(1) has stored the page's entries. The results of these Send calls remain unused: a line that could not be handed over in time may still be queued, and a lost peer shows up as Closed in the wait.

A test should set Env().pump to a function that throws once, first during connecting and then during the wait for the answer. After each throw it should check that m_bConversation is 0, that the scripted prompter says the progress is closed, and that the controls are enabled again. A following call with a working pump should then fetch and apply an answer. The ordinary endings deserve checks as well: a timeout gives exactly one message, a cancel gives none, and a second call during the answer wait sends RAISE.

@@ -4,8 +4,9 @@
  * starts one or tells the running one the path. FetchMaterial starts the program as a server,
  * connects, sends the page's material and waits for a DATA line, which ParseAnswer checks before
  * Apply fills the page. Channel does the socket work in short slices, so that waits can turn the
- * event loop. That loop can re-enter FetchMaterial, which is why m_bConversation and g_exchange
- * mark the running exchange.
+ * event loop. That loop can re-enter FetchMaterial, which is why an Exchange marks the page with
+ * m_bConversation for as long as it runs. Exchange, WaitWindow and DisabledDialog undo in their
+ * destructors what they did, so an exchange may be left at any point.
  */
 #include "slope/anchors/talven.h"
 
@@ -255,13 +256,27 @@
 };
 
 // The progress window of a wait, with its cancel button: shown from the
-// first turn (its value first at the start, then just past it, so that the
-// window's own clock is not started anew at every turn).  False once the user
-// cancelled.
-bool Waiting(const char* text, int turn) { return ReportProgress(text, turn == 0 ? 0 : 1); }
-
-// The exchange running now (one at a time: the page's conversation flag).
-Channel* g_exchange = nullptr;
+// first turn and closed when the object goes, however the wait ends.
+class WaitWindow {
+ public:
+  explicit WaitWindow(const char* text) : m_text(text) {}
+  ~WaitWindow() { ReportProgress(m_text, -1); }
+  WaitWindow(const WaitWindow&) = delete;
+  WaitWindow& operator=(const WaitWindow&) = delete;
+
+  // One turn of the wait; false once the user cancelled.
+  bool Turn() {
+    // The value is first at the start, then just past it, so that the window's own clock is not
+    // started anew at every turn.
+    const int percent = m_shown ? 1 : 0;
+    m_shown = true;
+    return ReportProgress(m_text, percent);
+  }
+
+ private:
+  const char* m_text;
+  bool m_shown = false;
+};
 
 }  // namespace
 
@@ -399,6 +414,110 @@
 
 namespace {
 
+// One exchange of a page with TALVEN: its channel and the page's conversation
+// flag, which is set for the life of the object or until Release.  The member
+// functions are the stages, called in the order in which they stand here.
+class Exchange {
+ public:
+  enum class Link { Connected, TimedOut, Cancelled };
+
+  // With process id 4711 our end is "#4711". The same mark goes into the start argument and the
+  // CONNECT line.
+  explicit Exchange(CCom120_Dlg_5& page) : m_page(page), m_ourEnd("#" + std::to_string(::getpid())) {
+    m_page.m_bConversation = 1;
+  }
+  ~Exchange() { Release(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Asks the program of the connected exchange to come to the front; nothing without one.
+  static void Raise() {
+    if (s_open) s_open->Send("RAISE");
+  }
+
+  // Starts the program as the server of this exchange.
+  bool Start(const CString& program) const {
+    return QProcess::startDetached(Q(program), QStringList{QString::fromStdString(kArgExchange + m_ourEnd)});
+  }
+
+  // Waits until the started program accepts the connection.
+  Link Connect(const CString& server) {
+    WaitWindow window(kMsgStarting);
+    const auto end = Clock::now() + std::chrono::milliseconds(Env().connectLimitMs);
+    // The clock is read only after a failed attempt, so at least one attempt is made even with a
+    // limit of zero.
+    while (!m_channel.Connect(server)) {
+      if (Clock::now() >= end) return Link::TimedOut;
+      if (!window.Turn()) return Link::Cancelled;
+      Slice();
+    }
+    return Link::Connected;
+  }
+
+  // Sends the page's material and waits for the one chosen in the program; empty without an answer.
+  std::string Ask() {
+    // From here to the end of the wait a second press of the button reaches the program.
+    s_open = &m_channel;
+    SendMaterial();
+    std::string answer = WaitForAnswer();
+    s_open = nullptr;
+    return answer;
+  }
+
+  void StopAdvice() { m_channel.Send("UNADVISE " + m_item); }
+
+  // Frees the page for the next exchange; the channel stays open. May be called more than once.
+  void Release() {
+    if (s_open == &m_channel) s_open = nullptr;
+    m_page.m_bConversation = 0;
+  }
+
+  void Terminate() {
+    m_channel.Send("TERMINATE");
+    m_channel.Close();
+  }
+
+ private:
+  void SendMaterial() {
+    // Stores the page's present entries first, so that the material read in the next line matches
+    // what the user sees.
+    m_page.UpdateAncData(1);
+    const std::string material = Encode(m_page.GetAnc() ? m_page.GetAnc()->GetSpecText() : CString());
+    m_channel.Send(std::string("CONNECT ") + kDdeTopic + " " + m_ourEnd);
+    m_channel.Send("EXECUTE " + m_item);
+    m_channel.Send("POKE " + m_item + " " + material);
+    m_channel.Send("ADVISE " + m_item + " " + material);
+  }
+
+  // This wait has no time limit; it ends with an answer, a cancel, a closed peer or an overlong
+  // line. In the last three cases the answer is empty.
+  std::string WaitForAnswer() {
+    WaitWindow window(kMsgWaiting);
+    // The space at the end makes the item match as a whole word, and what follows it is the
+    // encoded answer.
+    const std::string prefix = "DATA " + m_item + " ";
+    std::string line;
+    for (;;) {
+      const Channel::Read r = m_channel.ReadLine(line);
+      if (r == Channel::Read::Line && line.compare(0, prefix.size(), prefix) == 0)
+        return Decode(std::string_view(line).substr(prefix.size()));
+      // The peer went away or sent too much.
+      if (r == Channel::Read::Closed || r == Channel::Read::TooLong) return std::string();
+      // Other lines are not ours to read; the event loop turns between them.
+      if (!window.Turn()) return std::string();
+      Pump();
+    }
+  }
+
+  // The channel of the exchange that waits for its answer now.
+  static inline Channel* s_open = nullptr;
+
+  CCom120_Dlg_5& m_page;
+  const std::string m_ourEnd;
+  const std::string m_item = kItemTendon;
+  Channel m_channel;
+};
+
 // Fills the page's material fields from the answer and writes the page into
 // the grid.
 void Apply(CCom120_Dlg_5& page, const Material& m) {
@@ -419,20 +538,17 @@
 
 void FetchMaterial(CCom120_Dlg_5& page) {
   // Reached when the button's handler runs again from the event loop of a wait. A connected
-  // exchange asks the program to raise itself; while still connecting, g_exchange is null and the
-  // call does nothing.
+  // exchange asks the program to raise itself; while still connecting, the call does nothing.
   if (page.m_bConversation == 1) {
-    if (g_exchange) g_exchange->Send("RAISE");
+    Exchange::Raise();
     return;
   }
   const CString program = GetRegistratedTalvenPath();
   if (program.IsEmpty()) {
-    page.m_bConversation = 0;
     page.MessageBox(kMsgNoLink, CString(), MB_OK | MB_ICONQUESTION);
     return;
   }
   if (!IsReadableFile(program)) {
-    page.m_bConversation = 0;
     page.MessageBox(kMsgNoProgram, CString(), MB_OK | MB_ICONQUESTION);
     return;
   }
@@ -441,81 +557,34 @@
     page.MessageBox(kMsgUnsafeFolder, CString(), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // With process id 4711 this is "#4711". The same mark goes into the start argument and the
-  // CONNECT line.
-  const std::string ourEnd = "#" + std::to_string(::getpid());
-  // Set before the event loop can turn, so a second call sees it. Each return from here on has to
-  // clear it again, or the button would stay blocked.
-  page.m_bConversation = 1;
-  if (!QProcess::startDetached(Q(program), QStringList{QString::fromStdString(kArgExchange + ourEnd)})) {
-    page.m_bConversation = 0;
+  // Marks the page before the event loop can turn, so a second call sees it, and frees it again
+  // however this function is left.
+  Exchange exchange(page);
+  if (!exchange.Start(program)) {
+    // Freed before the message, so the page is not marked as busy while the box is open.
+    exchange.Release();
     page.MessageBox(kMsgStartFailed, CString(), MB_OK);
     return;
   }
-  Channel c;
   std::string answer;
   {
     // The block bounds the disabling: the controls come back before the answer is applied, and
     // also on the early return.
     DisabledDialog disabled(page.GetOwner());
-    const auto end = Clock::now() + std::chrono::milliseconds(Env().connectLimitMs);
-    bool connected = false, cancelled = false;
-    // The clock is read only after a failed attempt, so at least one attempt is made even with a
-    // limit of zero.
-    for (int turn = 0; !(connected = c.Connect(server)) && Clock::now() < end; ++turn) {
-      if (!Waiting(kMsgStarting, turn)) {
-        cancelled = true;
-        break;
-      }
-      Slice();
-    }
-    ReportProgress(kMsgStarting, -1);
-    if (!connected) {
-      if (!cancelled) page.MessageBox(kMsgTimedOut, CString(), MB_OK | MB_ICONWARNING);
-      page.m_bConversation = 0;
+    const Exchange::Link link = exchange.Connect(server);
+    if (link != Exchange::Link::Connected) {
+      // A cancel is the user's own choice and needs no message.
+      if (link == Exchange::Link::TimedOut) page.MessageBox(kMsgTimedOut, CString(), MB_OK | MB_ICONWARNING);
       return;
     }
-    g_exchange = &c;
-    // Clears the pointer however the block is left. Declared after the DisabledDialog, it is
-    // destroyed first, so g_exchange is already null when the controls come back.
-    struct Forget {
-      ~Forget() { g_exchange = nullptr; }
-    } forget;
-    // Stores the page's present entries first, so that the material read in the next line matches
-    // what the user sees.
-    page.UpdateAncData(1);
-    const std::string material = page.GetAnc() ? page.GetAnc()->GetSpecText().str() : std::string();
-    const std::string item = kItemTendon;
-    c.Send(std::string("CONNECT ") + kDdeTopic + " " + ourEnd);
-    c.Send("EXECUTE " + item);
-    c.Send("POKE " + item + " " + Encode(CString(material)));
-    c.Send("ADVISE " + item + " " + Encode(CString(material)));
-    // The space at the end makes the item match as a whole word, and what follows it is the
-    // encoded answer.
-    const std::string prefix = "DATA " + item + " ";
-    std::string line;
-    for (int turn = 0;; ++turn) {
-      const Channel::Read r = c.ReadLine(line);
-      if (r == Channel::Read::Line && line.compare(0, prefix.size(), prefix) == 0) {
-        answer = Decode(std::string_view(line).substr(prefix.size()));
-        break;
-      }
-      // Other lines are not ours to read; the event loop turns between them.
-      if (r == Channel::Read::Closed || r == Channel::Read::TooLong) break;  // the peer went away or sent too much
-      // This wait has no time limit; it ends with an answer, a cancel, a closed peer or an
-      // overlong line. In the last three cases the answer stays empty.
-      if (!Waiting(kMsgWaiting, turn)) break;
-      Pump();
-    }
-    ReportProgress(kMsgWaiting, -1);
-  }
-  c.Send("UNADVISE " + std::string(kItemTendon));
-  page.m_bConversation = 0;
+    answer = exchange.Ask();
+  }
+  exchange.StopAdvice();
+  exchange.Release();
   // An empty or refused answer leaves the page untouched, so a cancel needs no handling of its
   // own.
   if (const std::optional<Material> m = ParseAnswer(answer)) Apply(page, *m);
-  c.Send("TERMINATE");
-  c.Close();
+  exchange.Terminate();
 }
 
 }  // namespace talven
